When an animation event's handler calls Play on the state that is already playing, the restart is not honoured. In a looping state whose pass ends in that frame, the restarted time is overwritten with the wrapped time, so the state continues partway in instead of from its start. In any state, the remaining events due in that frame still fire, although they belong to the play that was just ended. Playing the same state again from a handler should end the old play's work at once, just as playing a different state already does.

Update and FireEvents decide whether a handler has changed the animation by comparing current_ with playing, the pointer each of them saved when it began. That works when the handler plays a different state, because Play assigns a new pointer to current_. When the handler plays the same state, Play assigns the pointer that is already there, so the comparison sees no difference. Play is documented as playing a state from its start, and restarting the current state is a legitimate use of it.

The looping branch of Update suffers most. Take a looping state of length 0.5 with time_ at 0.4, a scaled step of 0.2, and an event at 0.5 whose handler plays the same state. The value of to is 0.6, so one pass ends and FireEvents covers the times after 0.4 up to 0.5. The handler's Play sets time_ to 0, but current_ still equals playing, so Update wraps to to about 0.1 and stores that in time_. The restart is lost, and the events from 0 to 0.1 fire in the same frame. Another step of 0.2 then brings the time to about 0.3 instead of 0.2.

A state that does not loop keeps its restarted time, because time_ is stored before the final FireEvents call. It still fires events it should not. Suppose events at 1.0 and 1.2 are both due in one frame, in that list order, and the handler of the first one restarts the state once. Today the event at 1.2 fires immediately, although the time is back at 0, and it fires again when the replay reaches 1.2. It should fire only in the replay.

The information needed is already in fresh_. Update copies it to includeFrom and clears it before any event can fire, and Play sets it whichever state it is given. While events are firing, a set fresh_ therefore means that a handler has played a state, whether another one or the same one. Testing fresh_ in both places where the pointers are compared covers both cases with one condition. In the first example Update returns with time_ at 0 and fresh_ set, so the next step of 0.2 covers 0 to 0.2, including an event at exactly 0.

I considered a counter that Play increments, or having FireEvents report whether it was interrupted. Both need a change to the class declaration, only to record something that fresh_ already says. Checking whether time_ is 0 is not reliable either, because time_ can be 0 without any Play, for example on a first frame with a zero step. The flag does gain a second meaning, so the comments at the places that set, clear and test it have to state that meaning. Otherwise a later reordering of the clear and the event calls could break the check unnoticed.

The behaviour for a different state stays the same, since Play sets fresh_ in that case too, and both functions return at the same points as before. A Play with an unknown name is documented to change nothing, so it leaves fresh_ clear and the remaining events still fire. When a restart happens during the passes, Update returns before ApplyPose, so the object keeps its previous pose until the next Update. That already happens when a handler switches to another state at that point.

Inside FireEvents the saved pointer has no purpose once the check uses fresh_. The walk over the clip's events finishes before any handler runs, so it can read current_ directly. Update still needs playing for the loop flag and the length.

A test should cover the looping case by restarting from an event at the end of a pass, and check that the next frame's pose matches the step counted from 0 and that an event at time 0 fires once, in that next frame. A second test should use a state that does not loop, with two events due in one frame, and check that the later one waits for the replay. A third should play an unknown name from a handler and check that the other due events still fire.

@@ -1,9 +1,10 @@
 /*
  * Advances the current state's time by scaled game time on each Update, poses the object from the
  * state's curves, then fires the events whose times were passed. Awake loads the states, and until
- * it has run there is nothing to play. current_ points into states_; Update and FireEvents compare
- * it with the state they began with, so a handler that plays another state ends the old one's work
- * at once.
+ * it has run there is nothing to play. current_ points into states_. Update clears fresh_ before
+ * it fires any event and Play sets it, so a set fresh_ while events fire means that a handler has
+ * played a state: another one, or the same one from its start. Update and FireEvents then end the
+ * old play's work at once. Comparing current_ with its earlier value would miss the second case.
  */
 #include "Platform/UI/Animator.h"
 
@@ -68,7 +69,8 @@
     current_ = state;
     time_ = 0.0f;
     // Makes the next Update include events at time 0, which the open start of the range would
-    // skip.
+    // skip. When a handler calls this, it also tells the Update that is firing events to stop,
+    // even if the state is the one already playing.
     fresh_ = true;
 }
 
@@ -81,6 +83,8 @@
     // A negative speed counts as 0, so the state holds its time instead of running backwards.
     float to = time_ + Time::deltaTime() * std::max(speed, 0.0f);
     bool includeFrom = fresh_;
+    // Cleared before any event fires: from here on, only a handler's Play sets it again, and the
+    // checks after the handlers rely on that.
     fresh_ = false;
     if (playing->loop) {
         const float length = playing->length;
@@ -94,8 +98,10 @@
             // 0.5]. Time wraps to 0.2, and the last call below covers [0, 0.2].
             for (int pass = 0; pass < fired; ++pass) {
                 FireEvents(pass == 0 ? from : 0.0f, length, pass == 0 ? includeFrom : true);
-                if (current_ != playing) {
-                    return;  // an event played another state
+                if (fresh_) {
+                    // An event played a state, perhaps this one again. Its time is 0 now and must
+                    // not be replaced by the wrapped time below.
+                    return;
                 }
             }
             from = 0.0f;
@@ -108,7 +114,7 @@
         to = std::min(to, playing->length);
     }
     // Stored before the events fire, so that a handler's Play can reset it to 0 without being
-    // overwritten here.
+    // overwritten here. A Play during the passes above has already ended this Update.
     time_ = to;
     ApplyPose();
     FireEvents(from, to, includeFrom);
@@ -131,20 +137,22 @@
     }
 }
 
-// Events at times in (from, to], or [from, to] on a state's first frame.
+// Events at times in (from, to], or [from, to] with includeFrom. Expects fresh_ to be clear; when a
+// handler plays a state, the remaining events are dropped and fresh_ is left set for the caller.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
-    const AnimationClip* playing = current_;
     // Due events are copied out first, so no handler runs during the walk over the clip's list.
     // They fire in list order, not sorted by time.
     std::vector<AnimationEvent> due;
-    for (const AnimationEvent& event : playing->events) {
+    for (const AnimationEvent& event : current_->events) {
         if ((event.time > from || (includeFrom && event.time == from)) && event.time <= to) {
             due.push_back(event);
         }
     }
     for (const AnimationEvent& event : due) {
         PersistentCall{ObjectRef<GameObject>(&gameObject()), event.function, ""}.Invoke();
-        if (current_ != playing) {
+        if (fresh_) {
+            // The rest were due in the play that this handler ended. If it restarted the same
+            // state, they fire when the new play reaches their times.
             return;
         }
     }
